`SparseSkinWeights::sameWeights()` reports two sets as different when one lists an influence with weight 0 and the other leaves it out, although an absent influence weighs 0 and `weight()` returns the same value for both. Both forms of the comparison should treat a stored zero and a missing entry as equal, so that skins which deform identically are recognised as such. Weights that really differ must still compare as different.

The class treats an absent influence as weighing 0: `weight()` scans the vertex's entries and falls through to `return 0.0`. `sameWeights()` does not follow that rule. For each vertex it first compares `mine.size()` with `theirs.size()`, then looks up every complete `SkinWeight` entry of one vertex in the other. Both steps compare what is stored, not what the influences weigh, so an explicit zero makes two equivalent vertices look different.

Take a vertex that holds influence 0 at 1.0, and its counterpart that holds influence 0 at 1.0 and influence 1 at 0.0. Asking `weight()` for influence 1 gives 0.0 on both, yet the sizes are 1 and 2, so the comparison returns false today. Dropping the size check alone would not be enough. If one side lists influence 1 at 0.0 and the other lists influence 2 at 0.0, the sizes agree, but `std::find` does not find the entry for influence 1 and the result is still false. With the new comparison both pairs come out equal.

I want the comparison to use the same lookup as `weight()`, so I move that scan into a small file-local function that works on a `Range`, and let `weight()` call it. A second helper checks that every entry of one range weighs the same in the other. It has to run in both directions, because equal sizes no longer guarantee that the second vertex has nothing extra. With influence 0 at 1.0 on one side, and influence 0 at 1.0 plus influence 1 at 0.25 on the other, the first direction passes. The second finds 0.0 against 0.25 and returns false, as it should. The alternative is to drop zeros when weights are added, but that would change `entryCount()` and lose entries that a file really contains, so I leave storage alone.

Weights are still compared exactly as doubles, with no tolerance. A NaN weight still makes the vertices differ, because NaN equals neither a stored weight nor the 0.0 of a missing entry. Negative zero equals zero, so it also matches an absent influence. Equal vertices now cost two scans instead of one, which is acceptable for the few entries a vertex has. `operator==` is a separate comparison and I do not touch it.

The glTF writer compares the weights of skins through `sameWeights()`, so skins that differ only in stored zeros now count as equal there. Their effective weights are identical, so this is probably harmless, but it is worth checking which entries it then writes. Tests should pin down a zero on either side, zeros for different influences, and an extra non-zero influence on either side. They should also confirm that the ranged form follows the same rule and that reordered entries still compare equal.

@@ -44,12 +44,30 @@
     return {base + m_offsets[v], base + m_offsets[v + 1]};
 }
 
-// A linear scan of the vertex's few entries.
-double SparseSkinWeights::weight(int v, int influence) const {
-    for (const SkinWeight& entry : vertex(v))
+namespace {
+
+// The weight of `influence` among the entries of one vertex, 0 when it is absent. A linear scan,
+// since a vertex has few entries.
+double weightIn(const SparseSkinWeights::Range& entries, int influence) {
+    for (const SkinWeight& entry : entries)
         if (entry.influence == influence)
             return entry.weight;
     return 0.0;
+}
+
+// Whether each influence listed in `entries` has exactly the same weight in `others`. Influences
+// that only `others` lists are not looked at.
+bool weighTheSameIn(const SparseSkinWeights::Range& entries,
+                    const SparseSkinWeights::Range& others) {
+    return std::all_of(entries.begin(), entries.end(), [&](const SkinWeight& entry) {
+        return weightIn(others, entry.influence) == entry.weight;
+    });
+}
+
+} // namespace
+
+double SparseSkinWeights::weight(int v, int influence) const {
+    return weightIn(vertex(v), influence);
 }
 
 void SparseSkinWeights::reserve(std::size_t vertices, std::size_t entries) {
@@ -135,14 +153,11 @@
     for (int v = firstVertex; v < firstVertex + count; ++v) {
         Range mine = vertex(v);
         Range theirs = other.vertex(v);
-        // Because add() keeps each influence at most once per vertex, equal sizes plus finding
-        // every entry of one vertex in the other mean the same set. Weights must match exactly as
+        // A stored zero equals an absent influence, so the sizes may differ and both directions
+        // are needed to find an influence that only one side has. Weights must match exactly as
         // doubles.
-        if (mine.size() != theirs.size())
+        if (!weighTheSameIn(mine, theirs) || !weighTheSameIn(theirs, mine))
             return false;
-        for (const SkinWeight& entry : mine)
-            if (std::find(theirs.begin(), theirs.end(), entry) == theirs.end())
-                return false;
     }
     return true;
 }
